The private PostgreSQL cluster for the tests only looks for server programs under /usr/lib/postgresql, and takes the first version folder with initdb. Where the programs are on the PATH instead, no cluster can be made, and where several versions are installed, nobody can choose one.

Let TLS_CLUSTER_PROGRAMS name the folder to use, with no fallback if that folder is unsuitable. Without it, keep the present search first, then try the PATH. Accept a folder only if it holds initdb, postgres and pg_isready. When no programs are found, the constructor's error should say where it looked or which folder was unsuitable.

ServerPrograms knows a single layout. It lists the version folders under /usr/lib/postgresql and returns the bin folder of the first one that contains initdb. If there is no such folder, it returns an empty string, and the constructor throws "TLS cluster: cannot be made here". That layout is the one Debian and its relatives use. Other systems put the same programs in a folder on the PATH, and there a complete installation counts as no installation.

The second gap is choice. QDir's entryList sorts by name by default, so with folders 14 and 16 that both contain initdb, the result is /usr/lib/postgresql/14/bin. Someone who wants to check the encrypted connection against 16 has to uninstall 14 or alter the code. Preferring the newest version would only move the problem, because then 14 would be out of reach, and it would also silently change which server existing machines use.

An environment variable fits better than a constructor argument. The choice belongs to the machine and the test run, not to a particular test, and the constructor's only parameter describes TLS. The tests already build clusters and use Url and RunAsAdministrator on them, and none of that has to change. With TLS_CLUSTER_PROGRAMS set to /usr/lib/postgresql/16/bin, the same machine now gets 16. With the variable unset or empty, the search under /usr/lib/postgresql still comes first, so that machine keeps getting 14.

When the variable names a folder that lacks a program, I do not fall back to the search. A fallback would let a run meant for 16 pass on 14 without anyone noticing, which is worse than having no cluster. ServerPrograms therefore returns an empty string in that case. The cost is that a mistyped folder makes Available answer no, and a test that asks it first probably skips instead of failing. I accept this because Available is meant to say whether a cluster can be made here, and with that setting it cannot.

The PATH comes last, after the version folders. I look up initdb there with QStandardPaths::findExecutable and take the canonical path of the folder that holds it. Package managers often put links to the programs in a common folder, and following the link to initdb leads to the installation itself, where the matching postgres should be. For example, with no /usr/lib/postgresql at all and regular files /usr/bin/initdb, /usr/bin/postgres and /usr/bin/pg_isready, the present lines produce an empty string and the constructor throws. The new lines produce /usr/bin.

Checking for initdb alone is too weak once the folder can come from a person or from the PATH. The cluster needs postgres to serve and pg_isready to learn that the server is up, so HoldsServerPrograms requires all three to be executable in the same folder. The same check replaces the QFile::exists test on the version folders. The only difference there is that an incomplete folder is passed over. An incomplete folder could not have given a working cluster anyway.

A relative value needs care. Both initdb and postgres are started with the cluster's temporary folder as their working directory, so a value such as build/pg/bin could be found during the check and then fail to start. RequestedPrograms turns the value into an absolute path against the test process's current directory before anything else uses it. I read the variable with std::getenv and decode it with QFile::decodeName, which is Qt's conversion for file names. A null pointer and an empty value both mean that nothing was requested.

The error text has to follow. At present one message covers both an invalid temporary folder and missing programs, so it helps with neither. I separate the two conditions: the invalid folder keeps its text, and missing programs get an explanation from MissingPrograms. If the variable is set, the message gives its name and the absolute folder. Otherwise, it says that neither /usr/lib/postgresql nor the PATH has the programs. Both remain std::runtime_error with the same "TLS cluster: " prefix, so a caller that catches by type sees no difference.

One limit remains when the tests run as root. Both initdb and postgres then run as the postgres user, so a requested folder inside a private home directory can pass the check made by root and still be unreachable for that account. That should surface as a failure of initdb, and I see no need for a separate check, because the cause is the permissions of the chosen folder.

Tests should pin down the choice rather than the search details. With the variable pointing to an empty temporary folder, Available should be false and the constructor should throw a message containing that folder, even where a server is installed. With the variable set to a complete installation, a cluster should start, and with an empty value the outcome should match the unset one. Such tests must restore the variable afterwards, because it affects every cluster made later in the same process.

@@ -5,6 +5,9 @@
  * Administration goes through the Unix socket without a password, while clients made from Url come
  * over TCP and need one. MakeSample adds the database and the reader role that Url names. Failures
  * are thrown as std::runtime_error.
+ *
+ * The environment variable TLS_CLUSTER_PROGRAMS may name the folder of the server programs to use,
+ * for example to test with a certain version. Without it the first installation found is used.
  */
 #include "TlsCluster.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,22 +27,62 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ServerTools.h"
 #include "sample/SampleDatabase.h"
 
 namespace {
-// The folder of PostgreSQL's server programs; empty when none is installed.
+// The environment variable that names the folder of the server programs to use.
+constexpr const char* kProgramsVariable = "TLS_CLUSTER_PROGRAMS";
+
+// The folder that the environment asks for; empty when it asks for none. Absolute, because the
+// programs are started from the cluster's folder.
+QString RequestedPrograms() {
+  const char* folder = std::getenv(kProgramsVariable);
+  if (!folder || !*folder) return {};
+  return QDir(QFile::decodeName(folder)).absolutePath();
+}
+
+// Whether the folder holds all the server programs that a cluster runs.
+bool HoldsServerPrograms(const QString& folder) {
+  for (const char* program : {"initdb", "postgres", "pg_isready"}) {
+    if (QStandardPaths::findExecutable(program, QStringList{folder}).isEmpty()) return false;
+  }
+  return true;
+}
+
+// The folder of PostgreSQL's server programs; empty when none is installed or when the folder
+// asked for lacks some of them.
 std::string ServerPrograms() {
-  // The first version folder that holds initdb wins; others may lack the server programs.
+  // Nothing replaces a folder asked for, so that no test runs on another version unnoticed.
+  const QString requested = RequestedPrograms();
+  if (!requested.isEmpty())
+    return HoldsServerPrograms(requested) ? requested.toStdString() : std::string();
+  // The first complete version folder wins; others may lack the server programs.
   const QStringList versions =
       QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& version : versions) {
     const QString bin = "/usr/lib/postgresql/" + version + "/bin";
-    if (QFile::exists(bin + "/initdb")) return bin.toStdString();
+    if (HoldsServerPrograms(bin)) return bin.toStdString();
+  }
+  // Other systems have the programs on the PATH, sometimes as links into their real folder.
+  const QString initdb = QStandardPaths::findExecutable("initdb");
+  if (!initdb.isEmpty()) {
+    const QString bin = QFileInfo(initdb).canonicalPath();
+    if (HoldsServerPrograms(bin)) return bin.toStdString();
   }
   return {};
+}
+
+// Says why ServerPrograms came back empty.
+std::string MissingPrograms() {
+  const QString requested = RequestedPrograms();
+  if (requested.isEmpty())
+    return "no complete PostgreSQL server programs in /usr/lib/postgresql or on the PATH";
+  return std::string(kProgramsVariable) + " names " + requested.toStdString() +
+         ", which lacks some of initdb, postgres and pg_isready";
 }
 
 // The server refuses to run as root: then its programs run as the postgres user.
@@ -91,8 +135,8 @@
 
 // Throws when no server programs were found, so callers ask Available first.
 TTlsCluster::TTlsCluster(TTls tls) : bin_(ServerPrograms()) {
-  if (!folder_.isValid() || bin_.empty())
-    throw std::runtime_error("TLS cluster: cannot be made here");
+  if (!folder_.isValid()) throw std::runtime_error("TLS cluster: cannot be made here");
+  if (bin_.empty()) throw std::runtime_error("TLS cluster: " + MissingPrograms());
   const passwd* account = ServerAccount();
   // initdb gives this name to the superuser, and the administrator connections log in with it.
   superuser_ = account ? account->pw_name : getpwuid(geteuid())->pw_name;
